Error.log and Messages.log grow for as long as the program runs in the same folder, because nothing limits their size. On a machine that stays in service for years they slowly eat the disk and become too large to open comfortably.

Please limit them. When the next line would take a log past ten megabytes, the full file should be set aside next to it and the line should start a new file under the usual name. One earlier file per log is enough. If the full file cannot be set aside, the line must still be written. The line format stays unchanged.

AppendLine opens the log with O_WRONLY, O_APPEND and O_CREAT, adds a line break to the text and writes it. It never asks how large the file already is, so each event makes the file longer and nothing ever makes it shorter. Many parts of the program log through ProgramLogs(), from the bank terminal to the PLU keyboard, so on a busy station this growth is probably steady.

AppendLine is the right place for the limit. It already resolves the path anew for each line, and it knows the exact text that is about to be written. A check at program start would be simpler, but it would not help a program that runs for months, and it would miss a folder chosen later through SetFolder. The cost per line is one fstat on a descriptor that is open anyway.

I set MaxLogSize to 10 * 1024 * 1024, which is 10485760 bytes, and count the line break in the comparison. Suppose Messages.log holds 10485700 bytes and the next line has 80 bytes. Today the file simply becomes 10485780 bytes long. With the limit, the sum exceeds 10485760, so the file is renamed to Messages.log.old and the 80 bytes become the first line of a new Messages.log. If the line has 60 bytes instead, the sum is exactly 10485760, which is still allowed, and the line goes to the end of the present file.

The alternative is to keep one file and cut its beginning off. That means copying megabytes while a caller waits for its log call to return, and a crash in the middle could damage the log. A rename is a single step and leaves the content untouched. Numbered or dated files would keep more history, but they would need a cleanup rule of their own to limit disk use. With one older file, each log takes up roughly two limits at most in normal operation, and the price is that the next move replaces the previous older file.

The difficult part is a second process that writes to the same folder, a case the comment above the write loop already takes into account. If both processes see a full file and both rename it, the second rename can put a nearly empty new log over the older file that was just set aside, and ten megabytes of history are gone. LogLock cannot prevent this, because it is a mutex inside one TLogs object.

Therefore MoveFullLogAside takes an flock on the open file and then checks that the path still names that same file, by comparing device and inode. A process that comes too late gets the lock on the file that has already been renamed, sees that the path names another file or none, and only opens the path again. The inode cannot be reused in the meantime, because the process still holds the file open.

I ask for the lock with LOCK_NB. Logging must not stop the program, so waiting for another process is not acceptable here. If the lock is taken, the function returns false and the line is appended to the file that is already open. That file may be renamed a moment later, but the descriptor follows the file and not the name, so the line then stands at the end of the older file and is not lost.

Other failures follow the same rule. If fstat, flock or rename fails, for example because a directory already has the older name, the line goes to the present file as it does today, and the next line tries again. If the rename succeeds but the new file cannot be created, the full file is still open and receives the line. For that reason the old descriptor is closed only after the second open has succeeded. The log can then exceed the limit, which I prefer to a lost event.

Two kinds of file need an exception. An empty log is never moved, because a single line longer than the limit would otherwise replace the older file with an empty one. Anything that is not a regular file is left alone as well, since its size says nothing useful and renaming a device or a pipe would be wrong.

At present the string with the line break is built after the open, so an exception from that allocation would leave the descriptor open. I need the length of the line before the check in any case, so I build both this string and the older name first. After the open, AppendLine then makes only system calls and calls to helpers that do not allocate.

A log that is already far above the limit is moved aside whole at the first line, so its space becomes free only at the following move. Each of the two logs is measured separately. Messages.log also receives a copy of the error lines, so it normally fills first, and Error.log keeps a longer history. It still has to be checked whether some tool or support procedure collects the logs by name and should now take the older file too.

A test can create a sparse Messages.log of exactly 10485760 bytes, write one message and expect Messages.log.old to have that size and Messages.log to hold one line. A second test should choose a size at which the line fits exactly and expect no older file. A third should put a directory at the older name and expect the line at the end of the present file. An existing older file should be replaced, and a small log should go on growing in place.

@@ -3,13 +3,19 @@
  * changed at run time. Both writers hold LogLock while they format a line and pass it to
  * AppendLine, which asks for the folder under its own short lock. That order, LogLock first and
  * folderLock_ inside it, must stay, and the folder methods never take LogLock themselves.
+ *
+ * A log that has reached MaxLogSize is renamed to "<name>.old", which replaces the older file of
+ * that name, and the next line starts a new log.
  */
 #include "base/logs/logs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/datetime/datetime.h"
 #include "platform/paths/paths.h"
@@ -37,6 +43,38 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A log grows up to this many bytes, line breaks included.
+constexpr off_t MaxLogSize = 10 * 1024 * 1024;
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// False also when the path names nothing at all.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Renames the open log when `added` more bytes would take it past MaxLogSize. True when the path
+// no longer names the open file, so that the caller has to open it again. On any failure the
+// result is false and the caller goes on with the file it has.
+bool MoveFullLogAside(int fd, const std::string& path, const std::string& olderPath, size_t added) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // An empty log is never moved: a single huge line would replace the older file with nothing.
+    if (opened.st_size == 0) return false;
+    if (opened.st_size + static_cast<off_t>(added) <= MaxLogSize) return false;
+    // Another process may be moving the same file. Logging does not wait for it: the line then
+    // goes to the end of the full file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // If the other process was faster, the path already names its new log, which must not be
+    // renamed over the file just set aside.
+    if (!NamesFile(path, opened)) return true;
+    return std::rename(path.c_str(), olderPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,11 +105,22 @@
 bool TLogs::AppendLine(const char* fileName, const std::string& lineIn) {
     // Resolved anew for each line, so a SetFolder call takes effect from the next line on.
     const std::string path = platform::ResolveCase(platform::JoinPath(Folder(), fileName));
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Both strings are built before the file is opened, so nothing throws while it is open.
+    const std::string olderPath = path + ".old";
+    const std::string line = lineIn + "\r\n";
+    int fd = OpenForAppend(path);
     if (fd < 0) return false;
+    if (MoveFullLogAside(fd, path, olderPath, line.size())) {
+        // The full file is closed only when the new one is open: if that fails, the line still
+        // goes to the full one. Closing it also releases its lock.
+        const int fresh = OpenForAppend(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write per line: even another process appending to the same file
     // cannot split it.
-    const std::string line = lineIn + "\r\n";
     size_t done = 0;
     // write may take only part: of 80 bytes it accepts 50, done becomes 50 and the next pass sends
     // the other 30. An interrupted call is simply repeated.
@@ -90,7 +139,8 @@
     try {
         std::lock_guard<std::recursive_mutex> g(LogLock);
         // The copy is made only if Error.log could be opened; the nested call locks LogLock again,
-        // which needs a recursive mutex.
+        // which needs a recursive mutex. Each file is moved aside only when it is full itself, so
+        // Error.log usually reaches further back than Messages.log.
         if (AppendLine("Error.log", FormatLine(source, text, kind, value, thread)))
             WriteMessageLog(source, text, kind, thread, {});
     } catch (...) {
